The overlay's FPS line is wrong in two situations. When two overlays draw in the same frame, that frame is counted twice, so both show roughly double the real rate. When an overlay first draws well after startup, or draws again after a pause in drawing, the time without drawing is measured as if it held almost no frames, and the line shows a rate near zero.

The rate should reflect real frames however many overlays are drawing, and should leave out stretches in which none draws. A single overlay running from startup should show what it shows today.

FramesPerSecond treats each call as one frame. It increments frame, sets time to the real time since oldTime, and once time reaches INTERVAL it divides one by the other. That is only right if the function runs exactly once in every frame since oldTime was set. The header declares frame, time, oldTime and frameRate as static members shared by every overlay, so neither half of that assumption is guaranteed.

The first failure is double counting. Take two overlays and frames of 0.0167 s from startup. At the thirtieth frame the first overlay makes the 59th call, time is 0.501, and the present lines give 59 / 0.501, about 117.8. The real rate is about 59.88. The second overlay then shows the same inflated frameRate, because the value is shared.

The second failure is uncounted time. oldTime starts at 0, so if the first call happens when realtimeSinceStartup is 12 s, frame is 1 and time is 12, which passes INTERVAL at once and yields about 0.083. That figure stays on the label until the next measurement, half a second later. The same thing happens after a stretch without drawing: oldTime still points to before the gap, while frame holds only the few frames counted before it.

Both come from not knowing which frame a call belongs to, and engine::Time::frameCount() supplies exactly that. I keep the number of the latest counted frame. If the current number equals it, the frame is already measured and the function just returns the current frameRate. If the number is not the direct successor, or no frame has been counted yet, a new measurement begins. Otherwise the calculation goes on as before. Dividing the count by the number of overlays would fix only the first failure, and would go wrong whenever an overlay appears or stops in the middle of an interval. Moving the counters into each instance would change public static members that other code may read, and would still leave the late start wrong.

Where the new measurement starts matters. If I set oldTime to the current time and still counted the current frame, the first measurement would have one frame more than the time it covers. If I skipped that frame, a lone overlay starting with the program would need one frame more than today for its first rate. So oldTime becomes the current real time minus unscaledDeltaTime(), the start of the current frame, and that frame counts as the first. With a first frame of 0.0167 s from time zero, oldTime comes out as 0, and the thirtieth frame still gives 30 / 0.501, about 59.88. In the 12 s example, oldTime becomes about 11.983, time is 0.0167, nothing is measured yet, and a sensible rate of about 59.88 follows thirty frames in.

After a gap I leave frameRate alone, so the label shows the last real measurement until the new one completes, which matches the existing rule that the previous rate stays between measurements. If the frame in which drawing resumes is itself at least half a second long, it is measured immediately as one frame over its own length, which is accurate.

The counted number has to be shared like the other values, but the header does not change, so it lives in a function-local static in the source file, the way the listener id does. It is an optional, because a sentinel such as -1 would make frame 0 look like a direct successor. ResetShared must clear it too: frame numbers probably begin again after a world reset, and a leftover number could match a new frame and cause it to be skipped.

Tests should step the world with two active overlays and expect about 59.88 at 0.0167 s per frame, then start an overlay late and check that the rate stays 0 until a full interval has passed. A further case should deactivate the overlay for several seconds and check that the old rate holds until a correct new one replaces it. One point to confirm is that Time::frameCount() advances in BeginFrame, which the world calls at the start of each frame; a test that calls the function repeatedly without advancing a frame now counts one frame.

@@ -2,7 +2,9 @@
  * Builds the overlay's text by calling the producers in order, joining what they return and
  * handing it to the label if there is one. Log lines arrive by another path: Awake adds one
  * listener for the whole class, and it fills the shared queue that the Log producer reads. Awake
- * and Update do nothing unless isScreen is set.
+ * and Update do nothing unless isScreen is set. The frame rate is measured for the whole class too:
+ * a frame counts once however many overlays draw in it, and a stretch in which none draws is left
+ * out of the measurement.
  */
 #include "toolkit/profiler/DrawView.h"
 
@@ -30,6 +32,13 @@
   return id;
 }
 
+// The number of the latest frame counted for the frame rate, empty until the first one. It is
+// shared like the other measured values, so overlays that draw in the same frame count it once.
+std::optional<int>& CountedFrame() {
+  static std::optional<int> number;
+  return number;
+}
+
 const char* TypeName(engine::LogType type) {
   switch (type) {
     case engine::LogType::Log: return "Log";
@@ -50,14 +59,27 @@
 
 std::string DrawView::FramesPerSecond() {
   ListenerId();
-  ++frame;
-  time = engine::Time::realtimeSinceStartup() - oldTime;
-  // Between measurements the previous rate is shown. 30 calls over 0.501 s give about 59.88, after
-  // which the count and the start time begin again.
-  if (time >= INTERVAL) {
-    frameRate = static_cast<float>(frame) / time;
-    oldTime = engine::Time::realtimeSinceStartup();
-    frame = 0;
+  std::optional<int>& counted = CountedFrame();
+  const int current = engine::Time::frameCount();
+  // A further call in a frame that is already counted only shows the rate.
+  if (counted != current) {
+    const float now = engine::Time::realtimeSinceStartup();
+    // At the first call, and after frames in which no overlay drew, the measurement begins anew at
+    // the start of this frame. The time before it held frames that were never counted.
+    if (!counted || *counted + 1 != current) {
+      oldTime = now - engine::Time::unscaledDeltaTime();
+      frame = 0;
+    }
+    counted = current;
+    ++frame;
+    time = now - oldTime;
+    // Between measurements the previous rate is shown. 30 frames over 0.501 s give about 59.88,
+    // after which the count and the start time begin again.
+    if (time >= INTERVAL) {
+      frameRate = static_cast<float>(frame) / time;
+      oldTime = now;
+      frame = 0;
+    }
   }
   return Basic::String::Append("FPS : ", frameRate, "\n");
 }
@@ -123,6 +145,9 @@
   frameRate = 0;
   time = 0;
   frame = 0;
+  // Frame numbers may begin again after a reset, so a number kept from before could match a new
+  // frame and leave it uncounted.
+  CountedFrame().reset();
   logQueue.reset();
 }
 
